The Database tests cover a file that is killed mid-session, compacted and repaired, but not one that is copied while still open. Add coverage that such a copy holds the latest committed records and that copying again replaces the earlier copy, because losing recent changes there would go unnoticed.

The opening comment lists what these tests do to the file itself: read by the sqlite3 shell, killed mid-session, compacted and repaired. Copying is not in that list. Database::copyFile promises to carry over what the write-ahead log holds and to write over a file already at the destination. The compact test next to it closes db first, so it says nothing about a source whose changes are still in the log.

The case worth pinning down is therefore an open, unflushed database. I keep db open after makeMain(3) and check first that databaseStandsAlone is false for the file. Without that check, the test could pass on a file that had already been checkpointed and would prove nothing about the log. Calling flush or close before the copy would be simpler, but it would remove the very condition I want to test.

After the first copy I delete the record with 番号 1 from the source, and only then count the records in the copy. The copy must still give 3, which shows both that the log was included and that the copy is independent of the source. A second copyFile to the same path must then give 2. If copyFile read only the main file, the table or its records would probably be missing from the copy: the present checks around compacting would not notice, while the new count would fail. If it left an existing destination alone, the second count would give 3 instead of 2.

Counting needs its own Database::open on the copy each time, so a small lambda does it and releases that handle on return. This matters because the second copy writes over the same file, which should not be open at that moment. As in the neighbouring tests, the lambda calls moveLast before it reads recordCount. I leave the permissions of the copy and the refusal of files that are not databases out of this case, so that it stays about the records. The opening comment has to mention copying as well.

@@ -2,7 +2,7 @@
  * Exercises Database end to end through the fixture's db handle. It covers table and query
  * definitions that are written, closed, reopened and read back; structure edits and field
  * reordering; action statements with their row counts; and nested transactions. It also covers the
- * file itself: read by the sqlite3 shell, killed mid-session, compacted and repaired. Several
+ * file itself: read by the sqlite3 shell, killed mid-session, copied, compacted and repaired. Several
  * tests close db and assign it a fresh Database::open of the same path, so the checks that follow
  * see only what reached the file. Each call expected to fail is wrapped in a lambda and compared
  * through the number engineErrorOf returns.
@@ -387,6 +387,28 @@
   EXPECT_EQ(rs->recordCount(), 3);
 }
 
+TEST_F(DatabaseTest, CopyingAnOpenFileTakesItsLogAlong) {
+  makeMain(3);
+  const QString file = path(QStringLiteral("test.sqlite"));
+  const QString copy = path(QStringLiteral("copy.sqlite"));
+  // Opens the file afresh for each count and lets go of it again on return.
+  const auto countIn = [](const QString& name) {
+    auto d = Database::open(name);
+    auto rs = d->openRecordset(QStringLiteral("Main"));
+    rs->moveLast();
+    return rs->recordCount();
+  };
+  // db stays open and unflushed, so the write-ahead log still has contents.
+  ASSERT_FALSE(databaseStandsAlone(file));
+  Database::copyFile(file, copy);
+  // A later change to the source doesn't reach the copy.
+  EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM [Main] WHERE [番号] = 1")), 1);
+  EXPECT_EQ(countIn(copy), 3);
+  // Copying again writes over the first copy.
+  Database::copyFile(file, copy);
+  EXPECT_EQ(countIn(copy), 2);
+}
+
 TEST_F(DatabaseTest, CompactingKeepsEverything) {
   makeMain(50);
   // Deleting 40 of the 50 rows leaves free space for compact to drop.
